When a program changes Checked, Enabled or Default on an item of a window's menu bar after the menu was built, the bar keeps the old state, so a heading that is now disabled can still be opened. When the user starts to use the bar, its own items should take on their current states and be redrawn if any changed, as already happens for the menus that open below it.

HandleMenuMessage calls ShowItemStates from one place, the WM_INITMENUPOPUP case, with the menu in wParam. That message announces a drop-down or pop-up menu that is about to open. A menu bar does not open in that sense, so its HMENU never arrives there. Checked, Enabled and Default are plain fields of TMenuItem, and assigning them does not touch the HMENU. For a popup the gap closes at the next opening, but for the bar's own items nothing in this switch closes it.

The matching message is WM_INITMENU, which Windows sends to the owner when a menu is about to become active, before the user's click or key is acted on. ShowItemStates already takes any HMENU and walks its positions, so I can use it for the bar too. The difference is on the screen. A popup is painted after its states are written, whereas the bar is already displayed and needs DrawMenuBar. I don't want to redraw the frame each time someone touches the menu, so ShowItemStates should report whether it wrote anything. I count only a SetMenuItemInfoA call that succeeds, because a failed one leaves nothing new to draw.

WM_INITMENU also comes for menus shown with TrackPopupMenu. Those get their WM_INITMENUPOPUP next, and redrawing the owner's bar for them would be wrong. I therefore compare the menu with GetMenu(window) and do nothing when they differ. The tests call HandleMenuMessage with a null window for other messages, so a null window is also left alone. The case returns false, as WM_INITMENUPOPUP does, so TForm still processes the message itself. DrawMenuBar can make Windows send WM_DRAWITEM back to the same window procedure while WM_INITMENU is being handled. That should be harmless, since no canvas is in use at that point.

Take a bar whose second item was enabled when the menu was built and has since had Enabled set to false. Today WM_INITMENU matches no case, the item stays enabled in the HMENU, and its menu opens. With the new case, ShowItemStates writes the disabled state at position 1 and returns true, and the bar is redrawn. If the user goes to the bar again with no further change, ShowItemStates should find nothing to write and return false, so DrawMenuBar is not called. I could instead refresh the bar as soon as a field is assigned, but the fields are public data members, so that would mean changing TMenuItem's interface. The cost of my choice is that the bar looks out of date until the user turns to it.

A test should give a real window a TMainMenu, change Enabled on a top-level item, send WM_INITMENU with the bar's handle, and check both the false return and the item's state in the HMENU. A second case should pass a popup's handle with the same window and expect that WM_INITMENU leaves that popup's states untouched. The WM_INITMENUPOPUP call only ignores the new return value, so what it does for opening menus stays the same.

@@ -140,7 +140,10 @@
   return true;
 }
 
-void ShowItemStates(HMENU menu) {
+// Writes the items' Checked, Enabled and Default into menu; returns whether that changed
+// the state of any.
+bool ShowItemStates(HMENU menu) {
+  bool changed = false;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT shown = 0;
@@ -154,8 +157,18 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
     info.fState = state;
-    SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-  }
+    if (SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) changed = true;
+  }
+  return changed;
+}
+
+// The window's menu bar gets no WM_INITMENUPOPUP of its own, only the menus below it do.
+// Unlike a menu that is about to open, the bar is on the screen already, so a changed state
+// has to be drawn as well.
+void ShowBarStates(HWND window, HMENU menu) {
+  // Any other menu is a popup, whose WM_INITMENUPOPUP follows.
+  if (!window || GetMenu(window) != menu) return;
+  if (ShowItemStates(menu)) DrawMenuBar(window);
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
       break;
     case WM_MENUCHAR:
       return MenuChar(window, wParam, lParam, result);
+    case WM_INITMENU:
+      ShowBarStates(window, reinterpret_cast<HMENU>(wParam));
+      return false;
     case WM_INITMENUPOPUP:
       ShowItemStates(reinterpret_cast<HMENU>(wParam));
       return false;
